In the SSE2 forms of mrvsRealToCplx_32f, mrvsReal_32fc, mrvsMagnitude_32fc and mrvsCartToPolar_32fc, only whole blocks of four complex values are handled by the SSE2 code. When two or three values are left over, they all go to the generic code, so a call of length 2 or 3 gets no SSE2 work at all. Please have these four functions process a leftover pair with SSE2 too, so that at most one value per call falls through to the generic form. Status codes and argument checks must stay as they are, and no memory outside the given arrays may be touched.

The four functions share one shape. They compute n4, which is len rounded down to a multiple of four, run a loop over blocks of four complex values, and then pass everything from n4 onwards to the gen:: function of the same name. That remainder holds one, two or three values. For a length of 2 or 3, n4 is 0, the loop never runs, and the SSE2 form is just a checked detour into the generic one.

The cause is only the step width. A complex value is two floats, so a 128-bit register holds exactly two of them. Two leftover values are therefore a full register of interleaved data, and nothing about the data forces them into scalar code. Once pairs are covered, the real remainder is the single value of an odd length.

I want to add one optional step of two between the existing loop and the generic call. The alternative is to drop the main loops to a step of two, but that would give up half of each register for the separated real and imaginary parts, which is a poor trade for long arrays. Another alternative is to copy the remainder into a padded block of four and run the existing code on it. That covers one to three values, but it needs temporary buffers on both sides and computes lanes that are thrown away. A pair step leaves the main loops untouched and needs no buffer.

The point that needs care is how much memory each access covers. Two complex values are four floats, so a full ld on the source or a full st on a complex destination is exactly right for a pair. Two plain floats are only half a register. In mrvsRealToCplx_32f the inputs re and im have just two floats left, and in the other three functions the float output has just two slots left. A full-width load or store there would run past the end of the array when len is 2 or 6. I therefore want two small helpers that move only the low 64 bits, built on _mm_loadl_epi64 and _mm_storel_epi64. Both are SSE2 intrinsics from emmintrin.h, which vector_sse2_util.h already includes, and neither needs an aligned address.

For the split, a two-value counterpart of split4 can load one register and shuffle it with itself, using the same lane selectors. The real parts land in the low two lanes and are repeated in the high two, and the imaginary parts are laid out the same way. Repeating valid values is better than leaving arbitrary data in the high lanes, because the square root then only works on numbers that belong to the input. The magnitude expression itself should exist once, so I move it into a helper that takes the separated parts, and both the four-value and the two-value magnitude functions call it.

With len equal to 7 in mrvsMagnitude_32fc, n4 is 4. Today the generic function receives the three values at indices 4, 5 and 6. Under the new lines n2 is 6, so the pair at indices 4 and 5 goes through the vector code, and the generic function is called with a length of 1 for index 6. With len equal to 3 and the inputs (3, 4), (6, 8) and (5, 12), all three values are handled by generic code today. Afterwards the first two magnitudes, 5 and 10, come from the pair step, and only the third, 13, comes from the generic call.

The other lengths follow from the same two bounds. For len equal to 1, both n4 and n2 are 0, the pair step is skipped, and the generic call gets the one value as before. For multiples of four, n2 equals n4 and equals len, so neither the pair step nor the generic call runs. For len equal to 6, the pair step finishes the array, and the generic function is not called at all. The argument checks still come first, so a refused call returns the same status and writes nothing.

mrvsCartToPolar_32fc reads its four values into a local array before it writes either output. I keep that order in the pair step by copying two values first, then storing the magnitudes, then the phases. Each phase still comes from atan2f with the imaginary part first, so only the magnitude half of that step is vector work.

The leftover pair now gets the same arithmetic as the blocks of four. For mrvsRealToCplx_32f and mrvsReal_32fc that is pure copying of bits. For the magnitudes, the generic form probably evaluates the same square root of the sum of squares in float, and then the results agree. If it works at a different precision, the last bit of a leftover magnitude could change, but it would then match what the blocks of four already deliver.

A test should run each of the four functions for lengths 1 to 9 and compare every element with the generic form, with a small tolerance for magnitude and phase. It should also place guard values directly after each output and check that they survive, above all for lengths 2, 3, 6 and 7, where the half-width store matters. The comment at the top of the file should state the new stepping, so that the next reader knows how little is left to the generic code.

@@ -1,4 +1,6 @@
-// SSE2 complex helpers; PolarToCart is the generic code.
+// SSE2 complex helpers; PolarToCart is the generic code. RealToCplx, Real, Magnitude and
+// CartToPolar take blocks of four complex values, then a block of two if that many are left, and
+// hand at most the last value to the generic code.
 #include "audio/primitives/vector_sse2_util.h"
 
 #include <math.h>
@@ -15,10 +17,37 @@
     im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
+// Real and imaginary parts of two complex values in the low two lanes; the high lanes repeat them.
+void split2(const Mrv32fc* p, __m128& re, __m128& im) {
+    const __m128 a = ld(&p[0].re);
+    re = _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 0, 2, 0));
+    im = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// Two floats to and from the low lanes, at any alignment; memory past them is not touched.
+__m128 ldLow2(const float* p) {
+    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+void stLow2(float* p, __m128 v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v));
+}
+
+// sqrt(re * re + im * im) in each lane.
+__m128 magnitudeOf(__m128 re, __m128 im) {
+    return _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im)));
+}
+
 __m128 magnitude4(const Mrv32fc* p) {
     __m128 re, im;
     split4(p, re, im);
-    return _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im)));
+    return magnitudeOf(re, im);
+}
+
+// Magnitudes of two complex values in the low two lanes.
+__m128 magnitude2(const Mrv32fc* p) {
+    __m128 re, im;
+    split2(p, re, im);
+    return magnitudeOf(re, im);
 }
 
 } // namespace
@@ -33,7 +62,10 @@
         st(&dst[i].re, _mm_unpacklo_ps(r, m));
         st(&dst[i + 2].re, _mm_unpackhi_ps(r, m));
     }
-    if (len > n4) gen::mrvsRealToCplx_32f(re + n4, im + n4, dst + n4, len - n4);
+    const int n2 = len & ~1;
+    // Only two floats of each source are left here, but they fill a whole register of dst.
+    if (n2 > n4) st(&dst[n4].re, _mm_unpacklo_ps(ldLow2(re + n4), ldLow2(im + n4)));
+    if (len > n2) gen::mrvsRealToCplx_32f(re + n2, im + n2, dst + n2, len - n2);
     return kMrvStsNoErr;
 }
 
@@ -60,7 +92,13 @@
         split4(src + i, re, im);
         st(dstRe + i, re);
     }
-    if (len > n4) gen::mrvsReal_32fc(src + n4, dstRe + n4, len - n4);
+    const int n2 = len & ~1;
+    if (n2 > n4) {
+        __m128 re, im;
+        split2(src + n4, re, im);
+        stLow2(dstRe + n4, re);
+    }
+    if (len > n2) gen::mrvsReal_32fc(src + n2, dstRe + n2, len - n2);
     return kMrvStsNoErr;
 }
 
@@ -68,7 +106,9 @@
     if (int s = checkArgs(len, src, dst)) return s;
     const int n4 = len & ~3;
     for (int i = 0; i < n4; i += 4) st(dst + i, magnitude4(src + i));
-    if (len > n4) gen::mrvsMagnitude_32fc(src + n4, dst + n4, len - n4);
+    const int n2 = len & ~1;
+    if (n2 > n4) stLow2(dst + n4, magnitude2(src + n4));
+    if (len > n2) gen::mrvsMagnitude_32fc(src + n2, dst + n2, len - n2);
     return kMrvStsNoErr;
 }
 
@@ -83,7 +123,14 @@
         // first.
         for (int k = 0; k < 4; ++k) phase[i + k] = atan2f(z[k].im, z[k].re);
     }
-    if (len > n4) gen::mrvsCartToPolar_32fc(src + n4, magnitude + n4, phase + n4, len - n4);
+    const int n2 = len & ~1;
+    if (n2 > n4) {
+        // As above, both values are read before either output is written.
+        const Mrv32fc z[2] = {src[n4], src[n4 + 1]};
+        stLow2(magnitude + n4, magnitude2(z));
+        for (int k = 0; k < 2; ++k) phase[n4 + k] = atan2f(z[k].im, z[k].re);
+    }
+    if (len > n2) gen::mrvsCartToPolar_32fc(src + n2, magnitude + n2, phase + n2, len - n2);
     return kMrvStsNoErr;
 }
 
